The period budget form's tests prepare stored budgets for one account only, always with an empty activity and a zero credit. They would miss a save or delete that reached another account's or activity's rows, or a stored credit that was lost. The refused header account is apparently not budgetary either, so its refusal does not prove the detail rule.

Please cover these cases, a cost centre's own run being saved and deleted, unsaved amounts being dropped when the run's key changes, and periods without an amount staying unwritten. Budgets are replaced in bulk, so a wrong scope silently destroys figures. Keep the present checks.

The form under test replaces a set of rows at once: F2 writes the run again and delete removes it. The main danger in such a design is scope. If one key column is missing from the condition that selects the run, the form still looks right for the account on screen while it destroys rows of another. The tests therefore need neighbouring rows that differ from the run in exactly one key column.

The present `Budget_Row` cannot produce most of those neighbours. It takes a cost centre, a period and a debit, and fixes the rest: `GL_AC_ID` is always `kAccount`, `PRJ_ID` is always empty and `CREDIT` is always "0". The cost centre is the only key column besides the period that a case can vary. A save that ignored the account or the activity would meet no row in the table that could reveal it.

I extend `Budget_Row` with three trailing parameters for the account, the activity and the credit, whose defaults are the values fixed today. The calls with three arguments keep writing the same row. A second helper that takes all the columns would also work, but it would repeat the same insert and leave two places to maintain when a column matters later.

The accounts need similar work. The set-up adds one budgetary detail account by hand, and I need a second one plus a budgetary account that is not detailed. Writing the `ACC_TABLE` row three times would hide the one flag that differs, so I move it into `Add_Budget_Account`, where the detail flag defaults to "1". `kOther_Account` is the second detail account and `kGroup_Account` is the one that passes "0".

That last account closes a gap in the refusal case. The refused header account 4-00-000-0000 is added through `Add_Account`, the same helper that adds 4-01-001-0002, which carries the comment that it is not budgetary. The header account is therefore probably not budgetary either, and a form that checked only the budget flag would still refuse both. `kGroup_Account` has the budget flag set and only the detail flag against it, so its refusal can come only from the detail rule. The form's own description says that only detail accounts flagged budgetary are taken, so I expect a message and an empty name, as for the other refused codes.

For the display, I add two stored rows to the first case: 777 in period 004 for the other account and 888 in period 006 for activity P1. The expected rows there do not change. Under the present lines, "004:0" holds simply because nothing is stored in period 004. With the new rows it holds only if the load filters by account, and "006:0" holds only if it filters by activity.

The write side gets its own case. Period 002 holds 200 for the run, 777 for the other account and 888 for activity P1. Spreading 900 over three periods gives exactly 300 each, so no rounding rule enters the expectation. After F2 I expect three rows of 300, no row of 200, and both neighbours intact. After the run is deleted, only the two neighbours remain. I check the amounts as well as the total, because a count of two alone could hide the loss of the wrong row.

The opposite direction for cost centres also deserves a case. The present spread case saves the run without a cost centre and checks that CC1's row survives. It does not save CC1's run beside a general row. An empty cost centre is the value most likely to be treated as "any" in a condition, so both directions matter. With 200 stored without a cost centre and 999 under CC1, saving 900 for CC1 must leave three CC1 rows and the 200, and deleting CC1's run must leave just the 200.

Next comes the reload. The form is documented to reload the grid whenever the key changes and to drop unsaved amounts. I type 50 into period 001 of a three-period run, which shows 50, 200 and 0. Then I set the count to four and expect 0, 200, 0 and 0. If the 50 survived, a user could save an amount into a run that was not the one it was typed for. The same case moves the first period to 002 and then switches the account, which must show the other account's 777 in period 003. Shortening that run to period 002 alone must make `RecExist` false, because nothing is stored there. At the end the table must still hold just the two prepared rows, since nothing was saved.

Credits remain. I do not want to guess the identifier of the total credit control, which these lines do not use, so I test the credit through the table. A stored row with debit 0 and credit 70 in period 002 must count as an existing record. After I type a debit of 50 into period 001 and press F2, period 001 holds 50, period 002 still holds its credit of 70, and the table has two rows in all. That total also shows that period 003, which has no amount, is not written. I avoid a debit and a credit in the same period, because the form may have a rule about that combination which I would have to check first.

The new cases repeat two sequences of user input: choosing the account, first period and count, and typing a debit into a grid cell. The second exists once already, as a focus, a move, a message pump, the typing and Enter. I turn them into `Open_Run` and `Type_Debit` and let the existing spread case use them too. The order of the input stays the same, account first, then the period, then the count, so that case goes through the same steps.

The fixture also offers `Type_Cell`, which I considered for the grid. It focuses the grid through the form and selects the editor's text first, and it returns whether the cell let the user go. The sequence already used in this suite is known to fit this form's debit cell when the cell holds zero, and the new cases type only into such cells. Reusing that sequence is the smaller risk.

Spreading needs some care as well. The 1000 over three periods in the existing case pins 333.33, 333.33 and 333.34. Those figures do not settle how a remainder of several cents would be placed, so I do not add an uneven division that rests on my own guess. The new spreads divide evenly, because their subject is which rows are replaced and not how cents fall.

All the new cases run in the same parameterised suite, so they run on every engine that the suite is instantiated for. That is useful here because the conditions on empty codes are where engines may differ: the existing checks already accept either an empty text or a null cost centre. In the new cases I select rows by positive values such as `CC_ID = "CC1"`, `PRJ_ID = "P1"` or an amount, so they do not depend on how an empty code is stored.

@@ -1,7 +1,9 @@
 // The period budget form (TB_GL_BUDGET), typed into as a user does: the run of an account, cost
 // centre and activity over consecutive periods shows one row per period with the stored amounts;
-// totals spread over the run; F2 replaces the run's rows and nothing else; delete removes them; only
-// budgetary detail accounts and existing codes are taken.
+// totals spread over the run; F2 replaces the run's rows and nothing else (not another account's,
+// cost centre's or activity's); delete removes them; a change of the run's key drops what was not
+// saved; periods without an amount are not written; only budgetary detail accounts and existing
+// codes are taken.
 
 #include "controls/combo_box.h"
 #include "dictionary/periods.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kAccount = "4-01-001-0001";
+constexpr const char* kOther_Account = "4-01-001-0003";  // budgetary and detailed too
+constexpr const char* kGroup_Account = "4-02-000-0000";  // budgetary, but no detail account
 
 class GL_Budget_Form_Test : public GL_Form_Test {
  protected:
@@ -20,9 +24,9 @@
     GL_Form_Test::SetUp();
     if (IsSkipped()) return;
     Add_Account("4-00-000-0000", "3", "0");
-    ASSERT_EQ(Add("ACC_TABLE", {{"GL_AC_ID", kAccount}, {"ANAME", "مصروفات إدارية"}, {"LNAME", "Office expenses"},
-                                {"AC_GRP", "3"}, {"DETAILED", "1"}, {"HAS_BUDGET", "1"}}),
-              0);
+    Add_Budget_Account(kAccount, "مصروفات إدارية", "Office expenses");
+    Add_Budget_Account(kOther_Account, "مصروفات سفر", "Travel expenses");
+    Add_Budget_Account(kGroup_Account, "مصروفات", "Expenses", "0");
     Add_Account("4-01-001-0002", "3");  // not budgetary
     ASSERT_EQ(Add("CC_TABLE", {{"CC_ID", "CC1"}, {"ASHORT", "الإدارة"}, {"LSHORT", "Head office"}, {"DETAILED", "1"}}),
               0);
@@ -30,9 +34,19 @@
   TB_GL_BUDGET* Form() { return Open<TB_GL_BUDGET>("B_GL_BUDGET"); }
   // F2: the save of the run.
   static void Save(TB_GL_BUDGET* f) { platform::simulate_key(*f, platform::vk::f(2)); }
-  void Budget_Row(const std::string& cc, const std::string& period, const std::string& debit) {
-    ASSERT_EQ(Add("ACC_BUDGET_TBL", {{"GL_AC_ID", kAccount}, {"CC_ID", cc}, {"PRJ_ID", ""}, {"PERIOD", period},
-                                     {"DEBIT", debit}, {"CREDIT", "0"}}),
+  // An account flagged budgetary, a detail account unless said.
+  void Add_Budget_Account(const std::string& code, const std::string& aname, const std::string& lname,
+                          const std::string& detailed = "1") {
+    ASSERT_EQ(Add("ACC_TABLE", {{"GL_AC_ID", code}, {"ANAME", aname}, {"LNAME", lname}, {"AC_GRP", "3"},
+                                {"DETAILED", detailed}, {"HAS_BUDGET", "1"}}),
+              0);
+  }
+  // A stored budget row: of the first account, without an activity or a credit unless said.
+  void Budget_Row(const std::string& cc, const std::string& period, const std::string& debit,
+                  const std::string& account = kAccount, const std::string& activity = "",
+                  const std::string& credit = "0") {
+    ASSERT_EQ(Add("ACC_BUDGET_TBL", {{"GL_AC_ID", account}, {"CC_ID", cc}, {"PRJ_ID", activity}, {"PERIOD", period},
+                                     {"DEBIT", debit}, {"CREDIT", credit}}),
               0);
   }
   // Chooses the first period of the run in its list (the stored value "001" ...).
@@ -46,6 +60,22 @@
       }
     FAIL() << "no period " << period;
   }
+  // Enters the run's key as a user does: the account, the first period, the number of periods.
+  static void Open_Run(TB_GL_BUDGET* f, const std::string& account, const std::string& first,
+                       const std::string& count) {
+    Type(f, "ACC", account);
+    Choose_Period(f, first);
+    Type(f, "WHO_MANY", count);
+  }
+  // Types an amount into the debit cell of the grid's row and leaves the cell with Enter.
+  static void Type_Debit(TB_GL_BUDGET* f, int row, const std::string& amount) {
+    O_Grid& g = f->Grid();
+    g.set_focus();
+    g.Go_To("DEBIT", row);
+    platform::Application::instance().process_messages();
+    platform::simulate_typing(g, amount);
+    platform::simulate_key(g, platform::vk::kReturn);
+  }
   // The grid as "period:debit" texts, one per row that holds a period.
   static std::vector<std::string> Rows_Shown(TB_GL_BUDGET* f) {
     std::vector<std::string> rows;
@@ -62,6 +92,8 @@
   Budget_Row("", "002", "200");
   Budget_Row("", "005", "500");
   Budget_Row("CC1", "003", "999");  // another cost centre's budget
+  Budget_Row("", "004", "777", kOther_Account);  // another account's
+  Budget_Row("", "006", "888", kAccount, "P1");  // another activity's
   TB_GL_BUDGET* f = Form();
   ASSERT_NE(f, nullptr);
   // The list of periods runs to the last open one.
@@ -100,9 +132,7 @@
   Budget_Row("CC1", "002", "999");
   TB_GL_BUDGET* f = Form();
   ASSERT_NE(f, nullptr);
-  Type(f, "ACC", kAccount);
-  Choose_Period(f, "001");
-  Type(f, "WHO_MANY", "3");
+  Open_Run(f, kAccount, "001", "3");
   Type(f, "BUDGET_DEBIT", "1000");
   // Nothing is spread until the box is ticked; ticking spreads what is loaded.
   EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"001:0", "002:200", "003:0"}));
@@ -119,28 +149,113 @@
   EXPECT_EQ(Column("ACC_BUDGET_TBL", "PERIOD", "003", "TO_DATE").substr(0, 10), "2024-03-31");
 
   // A run of one later period: an amount typed into its cell and saved beside the others.
-  Type(f, "ACC", kAccount);
-  Choose_Period(f, "004");
-  Type(f, "WHO_MANY", "1");
+  Open_Run(f, kAccount, "004", "1");
   ASSERT_EQ(f->RecExist(), LOGIC_FALSE);
-  O_Grid& g = f->Grid();
-  g.set_focus();
-  g.Go_To("DEBIT", 1);
-  platform::Application::instance().process_messages();
-  platform::simulate_typing(g, "50");
-  platform::simulate_key(g, platform::vk::kReturn);
+  Type_Debit(f, 1, "50");
   EXPECT_EQ(f->Col("DEBIT")->Get_AsNum(1), 50);
   Save(f);
   EXPECT_EQ(Column("ACC_BUDGET_TBL", "PERIOD", "004", "DEBIT"), "50");
   EXPECT_EQ(Count("ACC_BUDGET_TBL", "CC_ID = \"\" Or CC_ID Is Null"), 4);
 
   // Deleting the run removes its rows only.
-  Type(f, "ACC", kAccount);
-  Choose_Period(f, "001");
-  Type(f, "WHO_MANY", "3");
+  Open_Run(f, kAccount, "001", "3");
   f->Do_Delete();
   EXPECT_EQ(Count("ACC_BUDGET_TBL", "CC_ID = \"\" Or CC_ID Is Null"), 1);
   EXPECT_EQ(Column("ACC_BUDGET_TBL", "PERIOD", "004", "DEBIT"), "50");
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 2);
+}
+
+// The same period budgeted for another account and for another activity: neither row is replaced by
+// the run's save nor removed with the run.
+TEST_P(GL_Budget_Form_Test, AnotherAccountsOrActivitysRowsAreLeftAlone) {
+  Budget_Row("", "002", "200");
+  Budget_Row("", "002", "777", kOther_Account);
+  Budget_Row("", "002", "888", kAccount, "P1");
+  const std::string other_account = "GL_AC_ID = \"" + std::string(kOther_Account) + "\" And DEBIT = 777";
+  const std::string other_activity = "PRJ_ID = \"P1\" And DEBIT = 888";
+  TB_GL_BUDGET* f = Form();
+  ASSERT_NE(f, nullptr);
+  Open_Run(f, kAccount, "001", "3");
+  EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"001:0", "002:200", "003:0"}));
+  Type(f, "BUDGET_DEBIT", "900");
+  Tick(f, "DISTRIBUTE_AMOUNT");
+  EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"001:300", "002:300", "003:300"}));
+  Save(f);
+  EXPECT_EQ(Other_Than_Saved(), std::vector<std::string>{});
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "DEBIT = 300"), 3);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "DEBIT = 200"), 0);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", other_account), 1);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", other_activity), 1);
+
+  Open_Run(f, kAccount, "001", "3");
+  f->Do_Delete();
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", other_account), 1);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", other_activity), 1);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 2);
+}
+
+// A cost centre's run beside the budget without one: saved and deleted on its own.
+TEST_P(GL_Budget_Form_Test, ACostCentresRunIsSavedAndDeletedOnItsOwn) {
+  Budget_Row("", "002", "200");
+  Budget_Row("CC1", "002", "999");
+  TB_GL_BUDGET* f = Form();
+  ASSERT_NE(f, nullptr);
+  Open_Run(f, kAccount, "001", "3");
+  Type(f, "CC_ID", "CC1");
+  EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"001:0", "002:999", "003:0"}));
+  Type(f, "BUDGET_DEBIT", "900");
+  Tick(f, "DISTRIBUTE_AMOUNT");
+  Save(f);
+  EXPECT_EQ(Other_Than_Saved(), std::vector<std::string>{});
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "CC_ID = \"CC1\" And DEBIT = 300"), 3);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "DEBIT = 200"), 1);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 4);
+
+  Open_Run(f, kAccount, "001", "3");
+  Type(f, "CC_ID", "CC1");
+  f->Do_Delete();
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "DEBIT = 200"), 1);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 1);
+}
+
+// Every change of the run's key shows the stored run again: an amount typed and not saved is lost,
+// never carried into the next run, and nothing is written.
+TEST_P(GL_Budget_Form_Test, AChangedKeyReloadsTheRunAndDropsUnsavedAmounts) {
+  Budget_Row("", "002", "200");
+  Budget_Row("", "003", "777", kOther_Account);
+  TB_GL_BUDGET* f = Form();
+  ASSERT_NE(f, nullptr);
+  Open_Run(f, kAccount, "001", "3");
+  Type_Debit(f, 1, "50");
+  EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"001:50", "002:200", "003:0"}));
+  Type(f, "WHO_MANY", "4");
+  EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"001:0", "002:200", "003:0", "004:0"}));
+  Choose_Period(f, "002");
+  EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"002:200", "003:0", "004:0", "005:0"}));
+  Type(f, "ACC", kOther_Account);
+  EXPECT_EQ(Value(f, "ACC_NAME"), "Travel expenses");
+  EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"002:0", "003:777", "004:0", "005:0"}));
+  EXPECT_EQ(f->RecExist(), LOGIC_TRUE);
+  // Shortened to a period without a stored amount: no existing record.
+  Type(f, "WHO_MANY", "1");
+  EXPECT_EQ(Rows_Shown(f), (std::vector<std::string>{"002:0"}));
+  EXPECT_EQ(f->RecExist(), LOGIC_FALSE);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 2);
+}
+
+// A credit alone is a stored amount: it makes the run an existing record and outlives the save of a
+// debit typed beside it; the period with neither gets no row.
+TEST_P(GL_Budget_Form_Test, StoredCreditsAreKeptAndEmptyPeriodsAreNotWritten) {
+  Budget_Row("", "002", "0", kAccount, "", "70");
+  TB_GL_BUDGET* f = Form();
+  ASSERT_NE(f, nullptr);
+  Open_Run(f, kAccount, "001", "3");
+  EXPECT_EQ(f->RecExist(), LOGIC_TRUE);
+  Type_Debit(f, 1, "50");
+  Save(f);
+  EXPECT_EQ(Other_Than_Saved(), std::vector<std::string>{});
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "PERIOD = \"001\" And DEBIT = 50"), 1);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "PERIOD = \"002\" And CREDIT = 70"), 1);
   EXPECT_EQ(Count("ACC_BUDGET_TBL"), 2);
 }
 
@@ -199,7 +314,8 @@
 TEST_P(GL_Budget_Form_Test, OnlyBudgetaryDetailAccountsAndExistingCodesAreTaken) {
   TB_GL_BUDGET* f = Form();
   ASSERT_NE(f, nullptr);
-  for (const char* refused : {"4-01-001-0002", "4-00-000-0000", "9-09-009-0009"}) {
+  // Not budgetary, a header account, a budgetary header account, no account at all.
+  for (const char* refused : {"4-01-001-0002", "4-00-000-0000", kGroup_Account, "9-09-009-0009"}) {
     shown.clear();
     Type(f, "ACC", refused);
     EXPECT_FALSE(shown.empty()) << refused;
